Stepping the clock or moving the site while satellite properties are being asked is slower than it needs to be. After each such change, the first orbital question about a satellite sets its orbit model up again, even when its elements are the same. It also works out the full place in the sky, even when only a distance, the sub-satellite point or the magnitude is wanted. A property that satellites do not have still makes the source fetch a catalogue and choose an element set. Please avoid this needless work. All answers must stay exactly as they are.

The cost sits in Look, which runs once for each satellite at each new instant or site. Today it constructs an Sgp4 from the elements, calls sky::Look, and then goes straight on to Gmst1982, TemeToJ2000 and FillPlace before it returns. Changed clears m_seen, so every step of the clock brings all of that back for each satellite that is asked about.

Three pieces of this work are avoidable. The model setup depends only on the element set, not on the instant or the site. The reductions into the sky's frames matter only to the properties that PlaceAnswer handles. And Answer obtains a catalogue and calls At before it has any idea whether the property is one a satellite has.

I start with the model. The Sgp4 class is described as set up once from its elements, with a const Propagate that may be called from several threads at once, so using one object for many instants is how it is meant to be used. A model used at one instant should carry no state into the next, and a reused model should therefore give the same numbers as a fresh one. I keep the models in a map by catalogue number, and Changed does not clear it.

Keeping them past Changed needs care, because Changed is also the moment when newly handed over element files are picked up. A kept model must never answer for a set it was not made from. The catalogue number is not enough, and neither is the number with the epoch: two files can hold sets of the same epoch with different drag or mean motion. So SameOrbit compares the epoch and all nine other orbital values with those in GetElements, and any difference makes ModelOf build the model again.

The name, the designator, the file and the revolution count stay out of that comparison. The model's own members are orbital angles, rates and drag terms, so those four fields very probably do not enter the propagation. Look uses the model only for sky::Look and InitError, and it takes the standard magnitude from the catalogue by el.number, so a renamed satellite cannot pick up an old text through a kept model. If a value were NaN, the comparison would fail and the model would be rebuilt, which is what happens today anyway.

I considered keeping a pointer to the Elements and comparing addresses instead. That would be cheaper, but Changed drops the catalogues, and a later catalogue may put a different set at the same address. Comparing ten numbers is negligible next to a model setup and does not depend on the lifetime of anything outside the model. For replacement I erase the old entry and use try_emplace, so the Sgp4 is constructed in place in the map.

The second piece is the place. The distances, the sub-satellite point, the magnitude and the sunlit flag are all read from SatelliteLook. Only the last line of FromLook uses s.place. I therefore move the reductions into PlaceFrom, which runs when that line is reached and marks the place as filled. A text that asks for several position properties at one instant still pays for the reductions once.

PlaceFrom needs the instant and the observer's Earth-fixed vector, which are locals or parameters in Look. Rather than construct a second Observer, I copy its ecef into Seen together with the jd. The formulas then take the same inputs in the same order, so the results do not change. The filled place and its flag are mutable because FromLook receives a const Seen. A source is asked from one thread, so this brings no race.

The flag has to be reset whenever Look fills an entry again. An entry in m_seen can be reused without Changed, because Look itself compares the jd, the epoch and the site. If placed stayed true in that case, a position question would return the place of the earlier instant. Look therefore sets placed to false each time it works out a new usable look. When the model cannot follow the satellite, Look still returns nullptr before that point, and no place is read.

A further step would be to pass withSun as false to sky::Look for questions that need neither light nor magnitude. I leave that alone. The quick form has no magnitude or sunlit value, so a text that asks for both a position and a magnitude would have to propagate the orbit twice. That could cost more than it saves.

The third piece is the order of work in Answer. I add a check straight after the catalogue number is parsed: if the property is neither one of the element texts nor one that FromOrbit accepts, Answer returns true with the answer it has already emptied. The name index asks every satellite for names it does not have, so such questions are common. They also no longer take a slot in m_alone, where four entries cause the whole catalogue to be read. The list in FromElements has to agree with the properties Answer handles from the elements, and that is the one thing to check whenever a new one is introduced.

As an example, take satellite 25544 with the same element set, asked for lla.longitude at JD 2460000.5 and, after Changed, at 2460000.6. At present that is two Sgp4 constructions, two calls of sky::Look and two passes through TemeToJ2000 and FillPlace, although the place is never read. With the new code it is one construction, two calls of sky::Look and no reductions. If the azimuth is then asked for and look.azimuth is 90 degrees, both versions store Norm360(90 - 180), which is 270. For a property such as "colour", both give an empty answer and true, but the new code gets there without touching a catalogue.

The price is memory: one model stays for each satellite that has been asked an orbital question, for as long as the source lives. Whoever steps through time with many satellites is exactly the one who gains from that, and a number has at most one model. There is also a small shift in timing. An unknown property no longer fixes which catalogue is held until the next Changed, so the first meaningful question does that instead.

A test should ask one source for a distance and then a position at one instant, call Changed, ask at a second instant, and compare every answer with that of a fresh source. It should repeat this without Changed to pin down the reset of placed. Another case should hand over a set with the same number and epoch but a different mean motion, and expect the new orbit after Changed. An unknown property should still give true and an empty text.

@@ -33,6 +33,24 @@
     }
 }
 
+// Whether a property is read from the element set itself, without the orbit.
+bool FromElements(const CString& property) {
+    static const wchar_t* const kTexts[] = {
+        L"name",       L"tlename",           L"number", L"element.julianepoch",
+        L"provenance", L"provenance.warning"};
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [&](const wchar_t* p) { return property == p; });
+}
+
+// Whether two sets of one satellite give the same orbit model. The epoch alone does not tell:
+// two files may hold different elements for it. Names and files do not enter the model.
+bool SameOrbit(const Elements& a, const Elements& b) {
+    return a.epochJd == b.epochJd && a.ndot == b.ndot && a.nddot == b.nddot &&
+           a.bstar == b.bstar && a.inclination == b.inclination && a.node == b.node &&
+           a.eccentricity == b.eccentricity && a.perigee == b.perigee &&
+           a.meanAnomaly == b.meanAnomaly && a.meanMotion == b.meanMotion;
+}
+
 class SatelliteSource : public Source {
 public:
     bool Answer(const CString& q, const Context& at, CString* answer) override {
@@ -42,6 +60,9 @@
         if (!NextElement(q, kPrefix.GetLength(), &element, &property)) return true;
         const int number = WholeNumber(element);
         if (number < 0) return true;
+        // The name index asks every satellite for names it does not have: those questions
+        // need no catalogue.
+        if (!FromElements(property) && !FromOrbit(property)) return true;
         // A few satellites are read alone; the name index, asking every one, reads them all.
         if (!m_catalog && m_alone.size() >= 4) m_catalog = Satellites();
         std::shared_ptr<const SatelliteCatalog>& catalog = m_catalog ? m_catalog : m_alone[number];
@@ -81,6 +102,7 @@
     }
 
     // A new instant or site also picks up element files handed over since (SetTleFiles).
+    // The orbit models stay: ModelOf checks each against the elements it is asked for.
     void Changed() override {
         m_seen.clear();
         m_catalog.reset();
@@ -90,8 +112,25 @@
 private:
     struct Seen {
         SatelliteLook look;
-        BodyPlace place;
+        double jd = NAN;                   ///< the instant of the look
+        double site[3] = {NAN, NAN, NAN};  ///< the site, Earth-fixed, km
+        /// The place in the sky, filled when first asked for (PlaceFrom).
+        /// @{
+        mutable BodyPlace place;
+        mutable bool placed = false;
+        /// @}
     };
+
+    // The orbit model of a set, kept from one instant to the next: it is set up again only
+    // when the satellite's elements are others.
+    const Sgp4& ModelOf(const Elements& el) {
+        const auto it = m_models.find(el.number);
+        if (it != m_models.end()) {
+            if (SameOrbit(it->second.GetElements(), el)) return it->second;
+            m_models.erase(it);
+        }
+        return m_models.try_emplace(el.number, el).first->second;
+    }
 
     // The satellite at the context's instant and site, worked out once; nullptr when the
     // model cannot follow it there.
@@ -106,27 +145,38 @@
         c.jd = at.jdUt;
         c.epoch = el.epochJd;
         c.site = at.site;
-        const Sgp4 model(el);
+        const Sgp4& model = ModelOf(el);
         const Observer observer(at.site);
         c.seen.look = sky::Look(model, at.jdUt, observer, catalog.StdMagnitude(el.number));
         c.ok = c.seen.look.error == 0 && model.InitError() != kSgp4BadElements;
         if (!c.ok) return nullptr;
+        c.seen.jd = at.jdUt;
+        std::copy(std::begin(observer.ecef), std::end(observer.ecef), c.seen.site);
+        c.seen.placed = false;
+        return &c.seen;
+    }
+
+    // The place in the sky that belongs to a look, worked out once and only when asked for:
+    // the distances, the sub-satellite point and the magnitude do without the reductions.
+    static const BodyPlace& PlaceFrom(const Seen& s) {
+        if (s.placed) return s.place;
         // The place in the sky is the one seen from the site: the topocentric vector, in
         // the J2000 frame, through the sky's shared reductions; the horizon from the
         // Earth-fixed frame directly.
-        const double gmst = Gmst1982(at.jdUt), cs = std::cos(gmst), sn = std::sin(gmst);
-        const double site[3] = {cs * observer.ecef[0] - sn * observer.ecef[1],
-                                sn * observer.ecef[0] + cs * observer.ecef[1], observer.ecef[2]};
-        const double topo[3] = {c.seen.look.teme[0] - site[0], c.seen.look.teme[1] - site[1],
-                                c.seen.look.teme[2] - site[2]};
-        const Vec j2000 = TemeToJ2000(topo, at.jdUt) * (1.0 / kKmPerAu);
-        FillPlace(&c.seen.place, j2000, j2000, at.jdUt, TtOf(at.jdUt), Site{});
-        c.seen.place.altitude = c.seen.look.altitude;
-        c.seen.place.azimuth = Norm360(c.seen.look.azimuth - 180.0);
-        c.seen.place.geocentricDistance = c.seen.look.geocentricKm;
-        c.seen.place.topocentricDistance = c.seen.look.topocentricKm;
-        c.seen.place.magnitude = c.seen.look.magnitude;
-        return &c.seen;
+        const SatelliteLook& l = s.look;
+        const double gmst = Gmst1982(s.jd), cs = std::cos(gmst), sn = std::sin(gmst);
+        const double site[3] = {cs * s.site[0] - sn * s.site[1],
+                                sn * s.site[0] + cs * s.site[1], s.site[2]};
+        const double topo[3] = {l.teme[0] - site[0], l.teme[1] - site[1], l.teme[2] - site[2]};
+        const Vec j2000 = TemeToJ2000(topo, s.jd) * (1.0 / kKmPerAu);
+        FillPlace(&s.place, j2000, j2000, s.jd, TtOf(s.jd), Site{});
+        s.place.altitude = l.altitude;
+        s.place.azimuth = Norm360(l.azimuth - 180.0);
+        s.place.geocentricDistance = l.geocentricKm;
+        s.place.topocentricDistance = l.topocentricKm;
+        s.place.magnitude = l.magnitude;
+        s.placed = true;
+        return s.place;
     }
 
     // Whether a property comes from the satellite's place: only those propagate the orbit
@@ -149,7 +199,7 @@
         if (property == L"lla.altitude") return sky::Answer(l.height * 1000.0, L"%.1f");
         if (property == L"magnitude") return sky::Answer(l.magnitude, L"%.1f");
         if (property == L"sunlit") return l.sunlit ? L"TRUE" : L"FALSE";
-        return PlaceAnswer(s.place, property);
+        return PlaceAnswer(PlaceFrom(s), property);
     }
 
     struct Cached {
@@ -161,6 +211,7 @@
     std::shared_ptr<const SatelliteCatalog> m_catalog;               ///< all satellites
     std::map<int, std::shared_ptr<const SatelliteCatalog>> m_alone;  ///< or a few alone
     std::map<int, Cached> m_seen;
+    std::map<int, Sgp4> m_models;  ///< by catalogue number, kept when the instant changes
 };
 
 const SourceRegistration kSatellites([] { return std::make_unique<SatelliteSource>(); },
